The sketch record tests cover saving a page and reading it back, but not `writePageForComparison`, the form used to tell whether a page changed. If that form stored the selection, missed a changed setting or made the page count as saved, these tests would still pass, and users could get needless save prompts or lose work. Please pin down that selecting an object leaves the form the same, that changes a save would store show up in it, that it leaves out the same objects as a save, and that only the save makes the page count as saved.

The fixture in this file has one way to produce bytes from a sketch, its own `writtenSketch`. That helper picks `kPageInfo` or `kToolInfo` from the page flag and passes everything on to the base method, which performs a save. The record layer has a second writer for pages, `writePageForComparison`. Its declaration promises what a save would write, except that the selection is left out and the page does not count as saved. The present helpers give a test no way to ask for that form.

The two writers can fail in different ways. A fault in a save shows when the page is read back, because a marker or a setting is wrong. A fault in the form for comparison shows nowhere in a round trip. If it stored the selection, a click on a point would look like a change. If it dropped a setting, a real change would look like none, and the user could close the page without being asked to save.

The expectations have to follow from documented behaviour, since the tests must pass with the program as it stands. The declaration supports three statements: the selection is not in the bytes, the rest is what a save would store, and the page's saved position stays where it was. I build the checks on those three and on properties that a save is already known to carry. I do not compare the form byte for byte with a save of an unselected page, because a save might store an empty selection record.

The fixture needs a small helper next to `readBack`. `comparisonBytes` opens a memory stream, calls `writePageForComparison` with `kPageInfo`, hands the code back through a pointer and returns the contents through `streamBytes`, which also frees the stream. A flag on `writtenSketch` would be the obvious alternative, but that helper takes a page flag for tools as well, and the form for comparison exists for pages alone. A separate function keeps a meaningless combination from being written down.

The first property is that selecting does not matter. Take a page with markers 1, 2 and 3. I write it for comparison, select the second object and write it again, and the two byte strings must be equal. Selecting works on the current sketch, so it needs a `CurrentSketchScope` around it. The scope ends before the second write, so the page is written without having been made current for that purpose.

Equality alone could pass for a poor reason, namely that the selection never took effect. So the same page is also saved and read back, and there the first selected object must have marker 2. The form for comparison is then read back as well. It must give the markers 1, 2 and 3, no selected object and code 0. This shows that the form is a complete page and that the selection is what it lacks.

The second property is the opposite one: a change that a save would store must alter the bytes. A small table of named changes suits this, with a function for each change and a `SCOPED_TRACE` for its name. For every entry the test writes the page, makes the change and writes again, and the two results must differ. The changes build on each other, which does no harm because each comparison covers just the step between two neighbouring writes.

Starting values need care here. If I set the trace fade to 9 on a fresh page and the preferences already held 9, the bytes would rightly stay the same and the check would fail for no fault. So the page starts with `traceFade` at 9 and the change turns it to -9, which is fading turned off at the same speed. The name likewise goes from "Before" to "After", both set by the test. The label counter goes to position 7 in round 2, away from the zeros that a `LabelCounter` starts with.

The other two changes concern objects. One changes the marker of the first object from 1 to 8, which the stand-in writer stores in the object's own 2000 record. The other puts the first object into mark slot 24 with state 3, which the fixture treats as the chosen coordinate system. That record refers to an object by number, so it also shows that references to objects, apart from the selection, are still part of the form.

The third property is the saved position. A sketch counts as changed while `changeCount` and `savedChangeCount` differ, so the test sets `changeCount` to one more than the saved count. After the write for comparison the page must still count as changed, and after a real save with code 0 it must not. Without the second half, a program in which no write ever marks a page as saved would pass too.

Objects that cannot be stored deserve a check in both forms. For the page with markers 1, -1, 3 and -1, the present test expects a count of 2 at bytes 24 to 27 of the saved header. The form for comparison should give the same 2, since it is meant to be what a save would write. A count of 4 there would mean that the two forms disagree about which objects the page has.

That test also relies on `code` still holding 13 when the page is read back, as its comment explains. Writing the second form through the same variable could quietly weaken that point, so the form gets a `compareCode` of its own. I only require that `compareCode` is not an error. The declaration names 13 for `writeSketch` and does not say which warning the other writer passes on, so a fixed number would be a guess.

The same reasoning applies when no object services are installed. There the saved header counts 0 objects for a page with two points, and the form for comparison must count 0 as well. In this test the variable `code` can be used again, because the expectation of 13 has already been checked by then and the later read sets the variable anew.

What remains is small. `streamBytes` needs a using declaration beside the other helpers from the testing namespace, and the comment at the top of the file should say that the form for comparison is covered too. Nothing in the fixture header or the record layer has to change, and the checks already in these tests keep their expected values. If one of the new tests fails some day, its name or trace should tell which promise of the declaration was broken.

@@ -4,7 +4,8 @@
  * sketch travels as a string of chunks: a header record, then objects and settings, then an end
  * record. The fixture supplies both directions and the document that receives what is read.
  * Objects are recognised by the number in their traced field, since the sketch read back is
- * compared by content and not by address.
+ * compared by content and not by address. Pages are also written in the form that tells whether
+ * they changed, to pin down where it agrees with a save and where it does not.
  */
 #include "document/records/sketch_records.h"
 
@@ -20,6 +21,7 @@
 using testing::le32;
 using testing::recordsOf;
 using testing::sketchHeader;
+using testing::streamBytes;
 
 using testing::kPageInfo;
 using testing::kToolInfo;
@@ -30,6 +32,14 @@
     // Deriving the format info from the page flag keeps the two from disagreeing.
     std::string writtenSketch(Sketch* sketch, bool page, VqdErrTag* code) {
         return DocumentTest::writtenSketch(sketch, page, page ? kPageInfo : kToolInfo, code);
+    }
+    // The form a page is compared in to tell whether it changed. Only pages have one, so there is
+    // no flag for tools here.
+    static std::string comparisonBytes(Sketch* page, VqdErrTag* code) {
+        StreamRef ref = 0;
+        EXPECT_EQ(newMemoryStream(0, &ref, 1), 0);
+        *code = writePageForComparison(ref, page, kPageInfo);
+        return streamBytes(ref);
     }
     Sketch* readBack(const std::string& bytes, const StreamFormatInfo& info, VqdErrTag* code) {
         return readSketchInto(document_, bytes, info, code);
@@ -105,6 +115,13 @@
     // The object count sits at bytes 24 to 27 of the header body. It must be 2 and not 4, since a
     // count beyond the objects stored gives code 40 in the case table below.
     EXPECT_EQ(records[0].body.substr(24, 4), le32(2));
+    // The form for comparison leaves out the same objects. It gets a code of its own, because the
+    // 13 from writing is still needed below.
+    VqdErrTag compareCode = 0;
+    const auto compared = recordsOf(comparisonBytes(page, &compareCode));
+    EXPECT_FALSE(isErrorCode(compareCode));
+    ASSERT_FALSE(compared.empty());
+    EXPECT_EQ(compared[0].body.substr(24, 4), le32(2));
     // code still holds 13 from writing, so the 0 expected next also shows that reading sets it
     // anew.
     Sketch* read = readBack(bytes, kPageInfo, &code);
@@ -113,6 +130,74 @@
     EXPECT_EQ(markersOf(read), (std::vector<std::int32_t>{1, 3}));
     ASSERT_NE(read->firstSelected, nullptr);
     EXPECT_EQ(read->firstSelected->traced, 3);
+}
+
+TEST_F(SketchRecordsTest, TheFormForComparisonLeavesTheSelectionOut) {
+    Sketch* page = addPage(newTestDocument(), {1, 2, 3});
+    VqdErrTag code = 0;
+    const std::string unselected = comparisonBytes(page, &code);
+    ASSERT_EQ(code, 0);
+    {
+        CurrentSketchScope scope(page);
+        selectGObj(page->firstObject->next);
+    }
+    const std::string selected = comparisonBytes(page, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(selected, unselected);
+
+    // A save of the same page does store the selection, so the equality above is not due to a
+    // selection that never took effect.
+    Sketch* read = readBack(writtenSketch(page, true, &code), kPageInfo, &code);
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read->firstSelected, nullptr);
+    EXPECT_EQ(read->firstSelected->traced, 2);
+    // Apart from the selection the form is a whole page.
+    read = readBack(selected, kPageInfo, &code);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(markersOf(read), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(read->firstSelected, nullptr);
+}
+
+TEST_F(SketchRecordsTest, TheFormForComparisonShowsWhatASaveWouldStore) {
+    Sketch* page = addPage(newTestDocument(), {1, 2});
+    // Known starting values, so that each change below really is one whatever the defaults are.
+    page->prefs.traceFade = 9;
+    setSketchName(u"Before", page);
+    struct Change {
+        const char* what;
+        void (*make)(Sketch* sketch);
+    };
+    const Change changes[] = {
+        {"fading turned off", [](Sketch* sketch) { sketch->prefs.traceFade = -9; }},
+        {"another name", [](Sketch* sketch) { setSketchName(u"After", sketch); }},
+        {"a label given out", [](Sketch* sketch) { sketch->labelCounters[0] = {7, 2, 0}; }},
+        {"another marker", [](Sketch* sketch) { sketch->firstObject->traced = 8; }},
+        {"a chosen system",
+         [](Sketch* sketch) { sketch->markSlots[24] = {sketch->firstObject, 3}; }},
+    };
+    // The changes add up; each is compared with the page just before it.
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        VqdErrTag code = 0;
+        const std::string before = comparisonBytes(page, &code);
+        EXPECT_EQ(code, 0);
+        change.make(page);
+        EXPECT_NE(comparisonBytes(page, &code), before);
+        EXPECT_EQ(code, 0);
+    }
+}
+
+TEST_F(SketchRecordsTest, OnlyTheSaveMakesThePageCountAsSaved) {
+    Sketch* page = addPage(newTestDocument(), {1});
+    page->changeCount = page->savedChangeCount + 1;
+    VqdErrTag code = 0;
+    comparisonBytes(page, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(sketchChangedSinceSave(*page));
+    writtenSketch(page, true, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(sketchChangedSinceSave(*page));
 }
 
 TEST_F(SketchRecordsTest, RecordsInTheWrongPlaceOrOfTheWrongSize) {
@@ -212,6 +297,11 @@
     const std::string bytes = writtenSketch(page, true, &code);
     EXPECT_EQ(code, 13);
     EXPECT_EQ(recordsOf(bytes)[0].body.substr(24, 4), le32(0));
+    // The form for comparison counts no objects either, as it stands for what a save would write.
+    const auto compared = recordsOf(comparisonBytes(page, &code));
+    EXPECT_FALSE(isErrorCode(code));
+    ASSERT_FALSE(compared.empty());
+    EXPECT_EQ(compared[0].body.substr(24, 4), le32(0));
 
     // The first object carries an extra 2003 record, so passing over an object means going on to
     // its 2007 record and not just dropping one chunk. The end record must still be found after
